The fleet that controller_fleet builds always runs through the lab's models of every AP kind it is given, so a benchmark cannot measure a single model at scale. An entry of `kinds` should be able to fix the model, written like "vorsk:OVN-V2410E-A", while a plain kind word keeps taking that kind's models in turn. Both forms should mix in one fleet, and the same kind may appear with different models. An entry that names no AP kind, or a model that is not of its kind, should fail with a clear error instead of undefined behaviour.

controller_fleet takes a list of kind words and looks up the lab models of each one. The loop over the devices then gives every AP a kind by its position, and a model by how many full rounds of kinds have passed. The caller chooses the kinds but has no say in the models. A kind with several models is always spread over them, so a slow model's cost is averaged with the others and cannot be measured by itself.

The lookup is also fragile. It dereferences the result of kind_from_word without checking it, so a word that is no kind reads an empty optional, which is undefined behaviour. A controller word such as "gen2" does resolve, but lab_ap_models_of is documented to return nothing for it, and the loop then takes a remainder by a list size of zero. An entry like "vorsk:OVN-V2410E-A" hits the first problem today, because the whole string is looked up as a kind word.

The signature has to stay as it is, since the distribution benchmark passes four plain words and the fleet benchmark passes its own list of kinds. That points to extending what an entry may say rather than adding a parameter. A separate model argument would also be awkward with several kinds, because it would need its own rule for which kind it belongs to. With the model written inside the entry, that question does not arise. A colon is a safe separator because the AP kind words in use, "vorsk", "tillo", "tillo_qca" and "tillo_bcm", contain none.

I read each entry once, before the loop, into its kind word and the list of models its APs take. A plain word gets the full list from lab_ap_models_of, and an entry with a model gets a list of one. The loop then needs no branch for the two forms: the same index arithmetic works, and a remainder by one is always 0. The kind written into the device row has to be the word before the colon, since the fleet parser would probably reject the whole entry as an unknown kind.

The present map is keyed by the kind string. If I stripped the model and kept that key, "vorsk:X" and "vorsk:Y" would share one slot and the second would overwrite the first. A vector in the order of `kinds` avoids this, because every position has its own list. It changes nothing for a repeated plain word: both positions hold equal lists and the same round number selects from them, as it does with the map.

Take the kinds "vorsk:OVN-V2410E-A" and "tillo" with four APs. Today the first entry already goes wrong at the optional. With the new reading, APs 0 and 2 are of kind "vorsk" with model OVN-V2410E-A, AP 1 gets the first tillo model and AP 3 the second, or the first again if the kind has only one. For the plain kinds "vorsk" and "tillo", APs 0 and 1 still get model 0 of their kinds, and APs 2 and 3 still get index 1 modulo the list size.

Bad entries throw std::runtime_error. "foo" gives "no AP kind foo", and "gen2" gives "no AP kind gen2" because is_ap refuses it. A part number that is unknown, or known but of another kind, gives for example "no tillo model OVN-V2410E-A". Checking the kind matters because otherwise the row would pair a kind with a model that belongs to a different one. An empty `kinds` is still not allowed when there are APs, since the number of entries remains the divisor, and the comment there keeps saying so.

A test should pin down the mixed fleet above, two entries of one kind with different models, an unchanged document for plain words, and the three refusals: an unknown kind, a controller kind, and a model of another kind. Whether the fleet benchmark checks its kind words before passing them on still has to be looked at, because such a check could reject the new form before it arrives here.

@@ -13,10 +13,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What one entry of a fleet's `kinds` stands for.
+struct KindEntry {
+  std::string kind;                               // the kind's word in the fleet file
+  std::vector<const devsim::LabApModel*> models;  // what its APs take in turn; never empty
+};
+
+// Reads "vorsk", which takes every lab model of the kind, or "vorsk:OVN-V2410E-A", which takes
+// that model alone. Throws when the kind is no AP kind or the model is not one of its models.
+KindEntry read_kind_entry(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  KindEntry entry;
+  entry.kind = text.substr(0, colon);
+  const auto kind = devsim::kind_from_word(entry.kind);
+  if (!kind || !devsim::is_ap(*kind)) throw std::runtime_error("no AP kind " + entry.kind);
+  if (colon == std::string::npos) {
+    entry.models = devsim::lab_ap_models_of(*kind);
+    return entry;
+  }
+  const std::string part_number = text.substr(colon + 1);
+  const devsim::LabApModel* model = devsim::find_lab_ap_model(part_number);
+  if (!model || model->kind != *kind) throw std::runtime_error("no " + entry.kind + " model " + part_number);
+  entry.models.push_back(model);
+  return entry;
+}
+
+}  // namespace
+
 // Builds fleet documents as JSON and cuts them up for several labs. The generator supplies the
 // device rows, which are then given names, kinds and models in place; one-AP controllers are
 // appended to the same document. Splitting comes last, since it copies the defaults and the
 // devices as they stand at that moment.
+//
+// An entry of `kinds` is a kind's word, or the word, a colon and the one model its APs all take.
 json controller_fleet(const std::string& controller, long aps, const std::vector<std::string>& kinds, long latency_ms,
                       const std::string& transport) {
   devsim::FleetPlan plan;
@@ -29,21 +60,22 @@
   else plan.ssh_port.reset();
   json doc = devsim::generate_fleet_document(plan);
   doc["defaults"]["faults"] = {{"latency_ms", latency_ms}};
-  std::map<std::string, std::vector<const devsim::LabApModel*>> models;
-  for (const auto& k : kinds) models[k] = devsim::lab_ap_models_of(*devsim::kind_from_word(k));
+  std::vector<KindEntry> entries;
+  for (const auto& k : kinds) entries.push_back(read_kind_entry(k));
   long n = 0;
   for (json& d : doc["devices"]) {
     if (d["kind"] == "gen2") {
       d["name"] = controller;
       continue;
     }
-    // The kind changes with every AP, so `kinds` must not be empty: its size is the divisor.
-    const std::string& kind = kinds[std::size_t(n) % kinds.size()];
-    const auto& list = models[kind];
-    d["kind"] = kind;
-    // The model index moves on once per full round of kinds. With two kinds, APs 0 and 1 get model
-    // 0 of their kinds, and APs 2 and 3 get model 1.
-    d["model"] = std::string(list[std::size_t(n / long(kinds.size())) % list.size()]->part_number);
+    // The entry changes with every AP, so `kinds` must not be empty: its size is the divisor.
+    const KindEntry& entry = entries[std::size_t(n) % entries.size()];
+    const auto& list = entry.models;
+    d["kind"] = entry.kind;
+    // The model index moves on once per full round of entries. With two plain kinds, APs 0 and 1
+    // get model 0 of their kinds, and APs 2 and 3 get model 1. An entry that names its model has a
+    // list of one, so its APs all get that model.
+    d["model"] = std::string(list[std::size_t(n / long(entries.size())) % list.size()]->part_number);
     d["controller"] = controller;
     ++n;
   }
